The two task service tests that check no thread is left after the agent is destroyed can fail although every thread was joined, because a joined thread may still be counted for a moment. They should pass once the count returns to its starting value, and still fail on a real leak.

Both tests take `before`, destroy the `PeerAgent`, and then compare a single reading of `threadCount()` with `before`. That treats a join as the moment the thread disappears from the count, which is not quite true on Linux. The count comes from `/proc/self/task`, and a join returns as soon as the kernel has cleared the thread's id. The kernel removes the thread's entry slightly later in the same exit path, so a reading taken straight after the last join can include a thread that has already been joined.

Suppose `before` is 6 and one joined loop thread is still listed. The present check compares 7 with 6 and fails, although nothing leaked. With `settledThreadCount(before)`, the first look sees 7, a later look sees 6, and the comparison passes. If a thread really stays alive, every look sees 7, the wait ends after 10 s, and the helper returns 7, so `EXPECT_EQ` fails and prints both numbers.

I prefer polling to a fixed sleep, because a sleep slows every run and is still a guess on a loaded machine. `waitUntil` is the polling helper these tests already use, and its default step is 20 ms. Returning the last count instead of a bool keeps the equality at the call site, so a failure still shows how many threads were left. Accepting any count up to `before` would be weaker, because it would also pass when a thread that should still be there has gone.

The wait has one cost: a thread that was never joined but ends by itself within 10 s would now pass the count. The `destroyedWhileRunning` check next to each count stays as it is and still covers a session destroyed while its loop is marked running. The starting value is also a single reading, so it could probably include a thread still exiting from an earlier test. I leave that alone, since requiring exact equality at least makes such a case fail visibly. The agent itself needs no change, and these two tests already pin the behaviour down.

@@ -32,6 +32,20 @@
         closedir(d);
     }
     return n;
+}
+
+// Waits up to 10 s for threadCount() to come to n, and returns the last count it saw. A joined
+// thread can stay listed in /proc/self/task for a moment: the join returns when the kernel clears
+// the thread's id, which is shortly before it removes the thread's entry.
+int settledThreadCount(int n) {
+    int seen = 0;
+    waitUntil(
+        [&] {
+            seen = threadCount();
+            return seen == n;
+        },
+        10s);
+    return seen;
 }
 
 // With the default 0 ms it checks without blocking.
@@ -385,8 +399,9 @@
     EXPECT_EQ(engine().created.load(), 12);
     EXPECT_EQ(engine().destroyed.load(), 12);
     EXPECT_EQ(engine().destroyedWhileRunning.load(), 0);
-    // Destroying the agent joined every loop thread it had started.
-    EXPECT_EQ(threadCount(), before);
+    // Destroying the agent joined every loop thread it had started. A leaked one would keep the
+    // count above `before` for the whole wait.
+    EXPECT_EQ(settledThreadCount(before), before);
 }
 
 // An open connect costs its session's loop thread and nothing else, and its
@@ -488,7 +503,8 @@
     // Every created session was released.
     EXPECT_EQ(engine().created.load(), engine().destroyed.load());
     EXPECT_EQ(engine().destroyedWhileRunning.load(), 0);
-    EXPECT_EQ(threadCount(), before);
+    // The workers and the agent's threads are all joined by now.
+    EXPECT_EQ(settledThreadCount(before), before);
 }
 
 }  // namespace
